A call on the "ipc" scheme can hang the page. When dispatch throws before the call is answered, the request is put aside as if the call had been dropped on purpose, so the page's promise never settles. Such a call should be rejected through its error callback with a readable message. Calls that are dropped without an exception must stay open as they do today.

The handler says that whatever throws on the way finishes the request with a 500, and it prepares that answer with `set_unanswered_response`. This holds only until the responder moves into `MainRoadAnswer`. If `dispatch_call` then throws while that object still owns the responder, stack unwinding runs `~MainRoadAnswer`. The destructor sees a responder that is still set and hands it to `keep_unanswered`. The prepared answer is never used, and the request stays open. The destructor cannot tell a call that was dropped on purpose from one that was lost to an exception.

The two cases can be told apart with `std::uncaught_exceptions()`. Each `MainRoadAnswer` records the count when it is constructed, and the destructor compares the current count with it. A higher count means the object is being destroyed by unwinding. I compare with a recorded count instead of testing for non-zero, so that an object created and dropped normally while another exception is in flight is still treated as a deliberate drop. The move constructor does not name the new member, so its default initializer takes a fresh count. That suits an object that now lives in a different place, possibly on another thread, since the count is per thread.

For the answer itself I prefer a failure reply to the 500. The bridge takes a bare error for a broken scheme and sends the call again by the other road, whereas a failure reply goes to the call's error callback. I set this reply in the constructor of `MainRoadAnswer`, so the destructor only has to return and let `responder_` be destroyed, which sends the prepared response. Building the reply inside the destructor would mean allocating during unwinding, where a second exception would terminate the program. The price is one small response built for every dispatched call. A `try` block around `dispatch_call` would not help by itself, because the responder has already been moved away by the time the handler could catch anything.

Take a valid POST for which `dispatch_call` throws `std::runtime_error("x")` before any answer. Under the present lines the destructor calls `keep_unanswered` and the page waits. Under the new lines `exceptions_` is 0 and the current count is 1, so the destructor returns early and the page receives the failure "the call ended in an exception before it was answered". The text of the exception is not passed on. If the same call is dropped without an exception, both counts are 0 and the request is kept open as before. An answered call has an empty `responder_`, so the destructor does nothing.

The comment in the handler has to change too, because the 500 now covers only what throws before `MainRoadAnswer` takes the responder over. A test should pin down both outcomes: a throw during dispatch produces the failure reply and leaves `unanswered_count()` unchanged, while a silent drop still goes to the kept requests. The exception itself still leaves the handler as it does now. The comments on `SchemeResponder` allow for a handler that threw, so the runtime probably copes with it, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The main road: POST requests on the "ipc" scheme.
+#include <exception>
 #include <optional>
 
 #include "core/app_manager.hpp"
@@ -13,15 +14,27 @@
 
 namespace {
 
+// The failure message of a call whose dispatch threw.
+constexpr const char* kDispatchThrew = "the call ended in an exception before it was answered";
+
 // Answers the scheme request with the call's reply; when the call is dropped
 // unanswered, the request is kept open rather than finished with an error.
+// When an exception drops it, the call is rejected instead: nobody chose to
+// leave it without an answer, and the page would wait for it forever.
 class MainRoadAnswer {
  public:
-  explicit MainRoadAnswer(runtime::SchemeResponder responder) : responder_(std::move(responder)) {}
+  explicit MainRoadAnswer(runtime::SchemeResponder responder) : responder_(std::move(responder)) {
+    // A failure reply, not a 500: the bridge would take that for a broken
+    // scheme. Made here so that nothing is built while the stack unwinds.
+    responder_->set_unanswered_response(reply_response(CallFailure{nlohmann::json(kDispatchThrew)}));
+  }
   MainRoadAnswer(MainRoadAnswer&& other) noexcept : responder_(std::exchange(other.responder_, std::nullopt)) {}
   MainRoadAnswer& operator=(MainRoadAnswer&&) = delete;
   ~MainRoadAnswer() {
-    if (responder_) keep_unanswered(std::move(*responder_));
+    if (!responder_) return;
+    // Unwinding: the responder goes with this object and gives its unanswered response.
+    if (std::uncaught_exceptions() > exceptions_) return;
+    keep_unanswered(std::move(*responder_));
   }
 
   void operator()(const Webview&, const std::string&, CallReply reply, uint32_t, uint32_t) {
@@ -31,13 +44,16 @@
 
  private:
   std::optional<runtime::SchemeResponder> responder_;
+  // Exceptions already in flight when this object was made (or moved to).
+  int exceptions_ = std::uncaught_exceptions();
 };
 
 }  // namespace
 
 runtime::SchemeHandler ipc_scheme_handler(const AppHandle& app) {
   return [app](const std::string& webview_label, runtime::SchemeRequest request, runtime::SchemeResponder responder) {
-    // Whatever throws on the way, the request is finished with a 500 and its CORS headers.
+    // Whatever throws on the way to the dispatch, the request is finished with a 500 and
+    // its CORS headers; from then on MainRoadAnswer rejects the call.
     responder.set_unanswered_response(text_response(500, "the call could not be answered"));
     if (request.method == "OPTIONS") return responder.respond(preflight_response());
     if (request.method != "POST") return responder.respond(text_response(405, "only POST and OPTIONS are allowed"));
